The double-precision conjugate expansions of CCS, Pack and Perm spectra are tested only at power-of-two lengths, although the functions take a plain length. Odd lengths have no Nyquist bin, and other even lengths end differently, so a fault there would go unseen. Please check these expansions, out of place and in place, at every length from 1 to 40, with exact values and no writes outside the output.

ConjugateExpansionOfEveryLayout loops over orders 0 to 6 and sets n = 1 << order, so the double-precision expansions run only at lengths 1, 2, 4, 8, 16, 32 and 64. Past length 1, every one of these is even and has a Nyquist bin. The packed input comes from a transform, which is why the lengths are tied to orders, and the result is compared with a reference transform under a tolerance that grows with n. The expansion itself needs no transform, because it only copies pairs and mirrors them with the imaginary sign flipped.

The lengths that are missing are the ones where the layouts change shape. Take Perm with the packed values 1, 2, 3, 4, 5 at length 5. The expected bins are (1, 0), (2, 3), (4, 5), (4, -5), (2, -3), since slot 1 starts the first pair. With 1 to 6 at length 6, slot 1 holds the Nyquist real instead, so bin 1 is (3, 4) and bin 3 is (2, 0). The present loop reaches neither length, because 1 << order is never 5 or 6. The new loop reaches both, with random values in place of these.

I add a separate test rather than stretch the existing one, whose spec and reference spectrum depend on the order. The new test fills packed arrays directly with random doubles and takes the expected bins from expand, which reads the layout naively and, I believe, already has a CCS branch. Because the operation is only copying and negation, I can compare for equality instead of within a tolerance. That is stricter than the reference comparison, and it also tells a misplaced pair apart from a rounding difference.

The CCS case needs some care. Its packed size is 2 * (len / 2 + 1), which is 6 doubles at length 5 and 8 at length 6. A real signal has a zero imaginary part at DC and, for even lengths, at Nyquist, so I set those slots to zero; otherwise the test would demand behaviour for input that no real spectrum produces. The in-place buffer can be exactly len complex values, since the packed CCS data never exceeds 2 * len doubles: at length 1 it is 2 of 2, and at length 2 it is 4 of 4. Guarded buffers of that exact size, for both forms, then expose any write past the last bin.

Both tests have to choose an expansion function by layout, and today that choice is a pair of nested conditionals inside the loop. I move it into two tables indexed by Layout, in the order CCS, Pack, Perm, so that the new test does not repeat the conditionals and the existing one still calls the same functions. Each failure message should carry the length and the layout, because the loops cover 40 lengths times three layouts. The in-place result is compared bitwise with the out-of-place one, the same relation that the present test relies on at powers of two.

@@ -439,6 +439,38 @@
     EXPECT_EQ(t[0], 1); EXPECT_EQ(t[1], -1); EXPECT_EQ(t[2], 5);
 }
 
+// The double-precision expansions, out of place and in place, indexed by Layout.
+decltype(&veksConjCcs_64fc) const kConj[] = {veksConjCcs_64fc, veksConjPack_64fc, veksConjPerm_64fc};
+decltype(&veksConjCcs_64fc_I) const kConjI[] = {veksConjCcs_64fc_I, veksConjPack_64fc_I, veksConjPerm_64fc_I};
+
+TEST(PackedSpectra, ConjugateExpansionAtEveryLength) {
+    vt::Rng rng(23);
+    // No transform is involved, so the lengths need not be powers of two.
+    for (int len = 1; len <= 40; ++len) {
+        for (Layout l : kLayouts) {
+            // CCS holds len / 2 + 1 pairs, Pack and Perm exactly len reals.
+            std::vector<double> p(l == CCS ? 2 * (len / 2 + 1) : len);
+            rng.fill(p.data(), p.size(), 4.0);
+            // The spectrum of a real signal is real at DC and, for even lengths, at Nyquist.
+            if (l == CCS) {
+                p[1] = 0;
+                if (len % 2 == 0) p[len + 1] = 0;
+            }
+            const auto want = expand(p, l, len);
+            vt::Guarded<Vek64fc> full(len), inplace(len);
+            ASSERT_EQ(kConj[l](p.data(), full.data(), len), vekStsNoErr);
+            EXPECT_TRUE(full.guards_intact()) << len << " " << l;
+            // Values are only copied or negated, so the comparison is exact.
+            for (int k = 0; k < len; ++k)
+                EXPECT_EQ(LC(full[k].re, full[k].im), want[k]) << len << " " << l << " " << k;
+            std::memcpy(inplace.data(), p.data(), p.size() * sizeof(double));
+            ASSERT_EQ(kConjI[l](inplace.data(), len), vekStsNoErr);
+            EXPECT_TRUE(inplace.guards_intact()) << len << " " << l;
+            EXPECT_TRUE(vt::same_bits(inplace.data(), full.data(), len)) << len << " " << l;
+        }
+    }
+}
+
 TEST(PackedSpectra, ConjugateExpansionOfEveryLayout) {
     for (int order = 0; order <= 6; ++order) {
         const int n = 1 << order;
@@ -456,8 +488,8 @@
             // inplace has n + 1 complex slots, so it can hold the n + 2 packed CCS doubles and
             // then the n expanded bins.
             std::vector<Vek64fc> full(n), inplace(n + 1);
-            const auto conj = l == CCS ? veksConjCcs_64fc : l == Pack ? veksConjPack_64fc : veksConjPerm_64fc;
-            const auto conj_i = l == CCS ? veksConjCcs_64fc_I : l == Pack ? veksConjPack_64fc_I : veksConjPerm_64fc_I;
+            const auto conj = kConj[l];
+            const auto conj_i = kConjI[l];
             ASSERT_EQ(conj(p.data(), full.data(), n), vekStsNoErr);
             // The expanded spectrum must match the reference transform, with a tolerance that
             // grows with n.
